The unpacking and the copy of `files/` can both be stopped while they run, but no test here ever stops one. If a stop left a scratch folder in the staging folder, half a drawing in the program folder, or a staged tree that is partly old and partly new, the suite would still pass. Please add tests for stopping at any point of either step, for ordinary packages, for the hostile ones and for the `files/` entries that must stay out. Stopping is something users do, and it must leave their installation usable.

`UnpackPackage` and `CopyTree` both take a `StopRequested`, a function they ask between entries and blocks, where the answer true ends the work. Both return false when they are stopped. For the unpacking there is a stronger promise: false means the files were not yet moved into place, so the staging folder is as it was. The cases here cover success and refusal and pass no stop, so none of this is pinned down.

The copy in `HostileFilesEntries` shows the gap well. It calls `CopyTree` with the source, the destination, the guard and a log function, and the stop keeps its empty default. The call is expected to return true, and the checks after it describe a finished copy. A version that leaves a `.kv-tmp-` file behind when it is interrupted would satisfy every one of those checks.

The simplest remedy is a test whose stop always answers true. That reaches only the first question, which probably comes before anything has been written. The interesting moments are later: in the middle of a large file, between two entries, or just before the files are moved. I therefore want to stop at the first question, then at the second, and so on, until a run finishes without being stopped.

A small class, `StopAfter`, does the counting. It lets a given number of questions pass and answers true from then on. `StopAfter(0)` stops at the first question. `StopAfter(2)` answers false, false and then true. It also tells afterwards whether the stop was ever requested, which is how the loop in `StopAtEveryQuestion` recognises its last run.

The alternative is to hard-code question numbers, for example stopping at the fifth one. That would tie the tests to the block size and to how often the code asks, and neither is promised. With the loop, the tests state only properties that hold at every point. A different block size changes the number of runs and not the expectations.

The loop needs two safeguards. It gives up after 10000 questions with a failure, so that code which somehow keeps being stopped cannot hang the suite. It also returns as soon as a check has failed, because later runs would mostly repeat the same message. Each run has a `SCOPED_TRACE` with the question number, so a failure names the point at which the stop came.

For an ordinary package the property is simple. When `UnpackPackage` returns false, `Tree(staging_)` equals the tree from before, and when it returns true, it equals the complete new tree. Take a staged `files/schemat/a.jpg` holding "old a" and a package holding "new a". A run stopped at the first question must return false and still show "old a", and the final run must show "new a". A scratch folder left behind would appear in the tree and fail the comparison.

One subtlety is a stop that comes too late. If the question is asked after the files have been moved, returning true is correct although the stop was requested. The test therefore does not demand false whenever `Stopped()` is true. It demands that the result match the tree, and that false be returned only when a stop was really requested. Each run rebuilds the staging folder first, so a run that completed does not change the starting point of the next one. A counter makes sure that at least one run returned false.

The copy makes a weaker promise, because it replaces files one at a time. After a stop, some files may be new and others old, so comparing whole trees would be wrong. What must hold is that each file is whole. With 200000 bytes of 'o' in the program folder and 200000 bytes of 'n' in the package, `a.jpg` must be one string or the other, never a mixture or a shorter text. A file that was not there before is either missing or complete. New folders may already exist, so I leave those out of the checks.

The hostile packages deserve the same loop. A package that would be refused may now end in one of two ways, a refusal with its usual reason or a return of false after a stop, and it must never return true. In both cases the staging folder and everything outside it stay the same. Some of these packages are probably refused before any question is asked. For them the loop ends after one run, which is fine.

For the `files/` entries that must stay out, the checks on the two catalogues, the staged library, the temporary copies and the names SQLite uses are needed after a stopped copy as well as after a finished one. I move them into the fixture as `ExpectProtectedFilesUntouched`, with the preparation and the guard beside it. The existing test keeps all of its checks and calls these. Copying some thirty lines into a second test would invite the two to drift apart.

The log function in these copies is a real one that does nothing, not an empty `LogLine`. Entries that are skipped get a log line, and whether an empty function is accepted at that moment still has to be checked. It is not what these tests are about. I also do not assert what a stopped copy logs, because nothing promises it.

Two single cases complete the set. One stops at once when the staging folder does not exist and expects no file in it, then unpacks the same package normally. The other uses the progress log as its trigger for a package of 3 MiB and 1 MiB. The log has one opening line and then a line every 5 %, so more than ten lines means the 50 % line has been written. The first file ends at 75 %, and a question must come before the second, so the 100 % line must not appear and the staging folder must still hold only `old.txt`.

None of this needs a change outside the tests, since every expectation follows from what the two functions already promise. The cost is repeated work on small files, with 200000 bytes as the largest in the loops over ordinary files. That is enough to span several blocks at usual sizes, yet small enough to unpack many times. I also include `<algorithm>`, because the progress case uses `std::count`.

@@ -1,5 +1,6 @@
 // Unpacking an update package: the folder structure and overwriting, entry names that would lead
-// out of the staging folder, links, oversized and damaged packages, and the copy of files/.
+// out of the staging folder, links, oversized and damaged packages, the copy of files/, and a stop at
+// any point of the unpacking or the copy.
 #include "update/package_unpack.h"
 #include "update_package.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +152,44 @@
     return out;
 }
 
+// Lets a given number of questions pass and asks for the stop at the next one and from then on.
+class StopAfter {
+public:
+    explicit StopAfter(int passed) : passed_(passed) {}
+    // What the update functions ask; it refers to this object, which must outlive the call.
+    update::StopRequested Question() {
+        return [this] { return ++asked_ > passed_; };
+    }
+    // Whether the stop was requested at all: false when the work ended before that question.
+    bool Stopped() const { return asked_ > passed_; }
+
+private:
+    int passed_;
+    int asked_ = 0;
+};
+
+// Calls `run` with a stop at the first question, then at the second, and so on, until a run ends
+// without having been stopped. The tests need not know how often the code asks.
+void StopAtEveryQuestion(const std::function<void(StopAfter&)>& run) {
+    // The bound is far above what the small packages here can need; it keeps a fault from looping
+    // for ever.
+    for (int passed = 0; passed < 10000; ++passed) {
+        SCOPED_TRACE("stop at question " + std::to_string(passed + 1));
+        StopAfter stop(passed);
+        run(stop);
+        // After a failed check further runs would only repeat the message.
+        if (!stop.Stopped() || ::testing::Test::HasFailure())
+            return;
+    }
+    ADD_FAILURE() << "still stopped after 10000 questions";
+}
+
+// The copy of files/ writes each file under a temporary name first; none may stay.
+void ExpectNoTemporaryCopies(const fs::path& root) {
+    for (const std::string& e : Tree(root))
+        EXPECT_EQ(e.find(".kv-tmp-"), std::string::npos) << e;
+}
+
 // Every test gets its own temporary folder, removed with dir_ when the fixture ends.
 class UnpackTest : public ::testing::Test {
 public:
@@ -215,6 +255,19 @@
     fs::remove_all(staging_);
     ASSERT_TRUE(update::UnpackPackage(Zip({{"a", ZipEntry::Kind::File, "x", {}, {}}}), staging_));
     EXPECT_EQ(Tree(staging_), std::vector<std::string>{"a=x"});
+}
+
+TEST_F(UnpackTest, StoppedAtOnceWithoutAStagingFolderNothingIsUnpacked) {
+    fs::remove_all(staging_);
+    const fs::path zip =
+        Zip({{"a", ZipEntry::Kind::File, "x", {}, {}}, {"b", ZipEntry::Kind::File, "y", {}, {}}});
+    StopAfter atOnce(0);
+    EXPECT_FALSE(update::UnpackPackage(zip, staging_, {}, atOnce.Question()));
+    // Whether the folder itself was made is left open; it holds nothing in either case.
+    EXPECT_EQ(Tree(staging_), std::vector<std::string>{});
+    // The stopped pass does not stand in the way of the next one.
+    ASSERT_TRUE(update::UnpackPackage(zip, staging_));
+    EXPECT_EQ(Tree(staging_), (std::vector<std::string>{"a=x", "b=y"}));
 }
 
 struct EntryNameCase {
@@ -315,6 +368,28 @@
     // case at /tmp/evil-update-entry.
     EXPECT_FALSE(fs::exists(root_ / "outside" / "evil"));
     EXPECT_FALSE(fs::exists(fs::path("/tmp/evil-update-entry")));
+}
+
+// A stop may come before the refusal, but it never turns a hostile package into an accepted one.
+TEST_P(HostilePackages, AreNeverTakenWhereverTheUnpackingIsStopped) {
+    const HostileCase& c = GetParam();
+    const fs::path zip = c.make(*this, root_);
+    const std::vector<std::string> before = Outside();
+    const std::vector<std::string> stagingBefore = Tree(staging_);
+    update::UnpackLimits limits;
+    limits.maxBytes = 100000;
+    StopAtEveryQuestion([&](StopAfter& stop) {
+        try {
+            EXPECT_FALSE(update::UnpackPackage(zip, staging_, limits, stop.Question()));
+            EXPECT_TRUE(stop.Stopped()) << "neither refused nor stopped";
+        } catch (const PackageError& e) {
+            // A refusal gives the package's own reason, whether or not a stop was requested.
+            EXPECT_NE(std::string(e.what()).find(c.reason.text()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Outside(), before);
+        EXPECT_EQ(Tree(staging_), stagingBefore);
+        EXPECT_FALSE(fs::exists(fs::path("/tmp/evil-update-entry")));
+    });
 }
 
 // A plain file entry with its data and no mode or link target.
@@ -526,6 +601,35 @@
     EXPECT_EQ(Tree(staging_), (std::vector<std::string>{"a=x", "old.txt=from an earlier package"}));
 }
 
+// The staging folder holds either all of the package or nothing of it, wherever the stop comes.
+TEST_F(UnpackTest, StoppedAtAnyPointTheUnpackingChangesNothing) {
+    // The first file is large enough to be unpacked in several blocks.
+    const std::string database(200000, 'd');
+    const fs::path zip = Zip({File("baza11.db", database),
+                              {"empty/", ZipEntry::Kind::Folder, {}, {}, {}},
+                              File("files/schemat/a.jpg", "new a"),
+                              File("files/z.txt", "z")});
+    const std::vector<std::string> before = {"files/", "files/schemat/", "files/schemat/a.jpg=old a"};
+    const std::vector<std::string> after = {"baza11.db=" + database,     "empty/",     "files/", "files/schemat/",
+                                            "files/schemat/a.jpg=new a", "files/z.txt=z"};
+    const std::vector<std::string> outside = Outside();
+    int unfinished = 0;
+    StopAtEveryQuestion([&](StopAfter& stop) {
+        // Every run starts from the same staging folder, also after one that finished.
+        fs::remove_all(staging_);
+        WriteText(staging_ / "files" / "schemat" / "a.jpg", "old a");
+        const bool done = update::UnpackPackage(zip, staging_, {}, stop.Question());
+        if (!done)
+            ++unfinished;
+        // A stop that comes after the files were moved may still end in success, so the result is
+        // compared with the tree and not with the stop.
+        EXPECT_TRUE(done || stop.Stopped());
+        EXPECT_EQ(Tree(staging_), done ? after : before);
+        EXPECT_EQ(Outside(), outside);
+    });
+    EXPECT_GT(unfinished, 0);
+}
+
 // ---- files/ over the program folder ----
 
 TEST_F(UnpackTest, CopyTreeCopiesEverySubFolderOverwritingAndLeavesLinksOut) {
@@ -551,6 +655,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(prog_ / "link")));
 }
 
+// A stopped copy may have replaced some files and not others, but each one is whole.
+TEST_F(UnpackTest, StoppedAtAnyPointTheCopyLeavesOnlyWholeFiles) {
+    const std::string oldDrawing(200000, 'o');
+    const std::string newDrawing(200000, 'n');
+    WriteText(staging_ / "files" / "schemat" / "a.jpg", newDrawing);
+    WriteText(staging_ / "files" / "graf" / "b.jpg", "b");
+    WriteText(staging_ / "files" / "sakt.dat", "1.2");
+    WriteText(prog_ / "schemat" / "keep.jpg", "keep");
+    int unfinished = 0;
+    StopAtEveryQuestion([&](StopAfter& stop) {
+        // Back to the program folder as it was before any copy.
+        WriteText(prog_ / "schemat" / "a.jpg", oldDrawing);
+        fs::remove_all(prog_ / "graf");
+        fs::remove(prog_ / "sakt.dat");
+        const bool done = update::CopyTree(
+            staging_ / "files", prog_, {}, [](const std::string&) {}, stop.Question());
+        if (!done)
+            ++unfinished;
+        EXPECT_TRUE(done || stop.Stopped());
+        const std::string drawing = ReadText(prog_ / "schemat" / "a.jpg");
+        EXPECT_TRUE(drawing == newDrawing || (!done && drawing == oldDrawing)) << drawing.size();
+        // The new files are there in full or not at all.
+        if (done || fs::exists(prog_ / "graf" / "b.jpg"))
+            EXPECT_EQ(ReadText(prog_ / "graf" / "b.jpg"), "b");
+        if (done || fs::exists(prog_ / "sakt.dat"))
+            EXPECT_EQ(ReadText(prog_ / "sakt.dat"), "1.2");
+        EXPECT_EQ(ReadText(prog_ / "schemat" / "keep.jpg"), "keep");
+        ExpectNoTemporaryCopies(prog_);
+    });
+    EXPECT_GT(unfinished, 0);
+}
+
 TEST_F(UnpackTest, CopyTreeWithoutFilesFolderDoesNothing) {
     const std::vector<std::string> before = Tree(prog_);
     // A missing files/ folder is success with nothing changed, not an error.
@@ -568,37 +704,56 @@
     std::function<void(const fs::path& prog)> prepare = nullptr; // links in the program folder
 };
 
-class HostileFilesEntries : public UnpackTest, public ::testing::WithParamInterface<FilesEntryCase> {};
+class HostileFilesEntries : public UnpackTest, public ::testing::WithParamInterface<FilesEntryCase> {
+protected:
+    void PrepareFolders() {
+        const FilesEntryCase& c = GetParam();
+        // The live catalogue and the previous one, with contents the copy must leave alone.
+        WriteText(prog_ / "baza11.db", "live catalogue");
+        WriteText(prog_ / "baza.db", "previous catalogue");
+        // A file staged by the unpacking, which the copy must not overwrite either.
+        WriteText(staging_ / "bin" / "libkv.so", "staged library");
+        if (c.prepare)
+            c.prepare(prog_);
+        // The hostile entry is written into files/ beside an ordinary file, which a finished copy
+        // must hold in any case.
+        WriteText(staging_ / "files" / c.entry, "from the package");
+        WriteText(staging_ / "files" / "schemat" / "ok.jpg", "drawing");
+    }
+
+    // The databases to protect, the staging folder to keep out of, and the names of files the
+    // launcher installs.
+    update::CopyGuard Guard() const {
+        update::CopyGuard guard;
+        guard.protectedFiles = {prog_ / "baza11.db", prog_ / "baza.db"};
+        guard.stagingFolder = staging_;
+        guard.launcherFiles = {"libkv.so"};
+        return guard;
+    }
+
+    // Holds after a finished copy and after a stopped one.
+    void ExpectProtectedFilesUntouched() {
+        EXPECT_EQ(ReadText(prog_ / "baza11.db"), "live catalogue");
+        EXPECT_EQ(ReadText(prog_ / "baza.db"), "previous catalogue");
+        EXPECT_EQ(ReadText(staging_ / "bin" / "libkv.so"), "staged library");
+        ExpectNoTemporaryCopies(prog_);
+        // SQLite reads a journal, write-ahead log or shared-memory file beside a database as its
+        // own, so none may appear beside either catalogue.
+        for (const char* name : {"baza11.db-journal", "baza11.db-wal", "baza11.db-shm", "baza.db-journal"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(prog_ / name))) << name;
+    }
+};
 
 TEST_P(HostileFilesEntries, AreSkippedWithALogLineAndTheRestIsCopied) {
     const FilesEntryCase& c = GetParam();
-    // The live catalogue and the previous one, with contents the copy must leave alone.
-    WriteText(prog_ / "baza11.db", "live catalogue");
-    WriteText(prog_ / "baza.db", "previous catalogue");
-    // A file staged by the unpacking, which the copy must not overwrite either.
-    WriteText(staging_ / "bin" / "libkv.so", "staged library");
-    if (c.prepare)
-        c.prepare(prog_);
-    // The hostile entry is written into files/ beside an ordinary file, which must be copied in
-    // any case.
-    WriteText(staging_ / "files" / c.entry, "from the package");
-    WriteText(staging_ / "files" / "schemat" / "ok.jpg", "drawing");
-
-    update::CopyGuard guard;
-    // The guard lists the databases to protect, the staging folder to keep out of, and the names
-    // of files the launcher installs.
-    guard.protectedFiles = {prog_ / "baza11.db", prog_ / "baza.db"};
-    guard.stagingFolder = staging_;
-    guard.launcherFiles = {"libkv.so"};
+    PrepareFolders();
     std::vector<std::string> log;
     // The destination is given with a trailing "/", so the checks must hold whatever form the path
     // has.
-    ASSERT_TRUE(update::CopyTree(staging_ / "files", prog_.string() + "/", guard,
+    ASSERT_TRUE(update::CopyTree(staging_ / "files", prog_.string() + "/", Guard(),
                                  [&](const std::string& l) { log.push_back(l); }));
     EXPECT_EQ(ReadText(prog_ / "schemat" / "ok.jpg"), "drawing");
-    EXPECT_EQ(ReadText(prog_ / "baza11.db"), "live catalogue");
-    EXPECT_EQ(ReadText(prog_ / "baza.db"), "previous catalogue");
-    EXPECT_EQ(ReadText(staging_ / "bin" / "libkv.so"), "staged library");
+    ExpectProtectedFilesUntouched();
     if (c.reason) {
         // Exactly one log line, naming the entry below files/ and its reason.
         EXPECT_EQ(
@@ -613,14 +768,26 @@
         EXPECT_TRUE(log.empty()) << log.front();
         EXPECT_EQ(ReadText(prog_ / c.entry), "from the package");
     }
-    // No temporary copy is left anywhere, and nothing stands under a name SQLite uses beside a
-    // database.
-    for (const std::string& e : Tree(prog_))
-        EXPECT_EQ(e.find(".kv-tmp-"), std::string::npos) << e;
-    // SQLite reads a journal, write-ahead log or shared-memory file beside a database as its own,
-    // so none may appear beside either catalogue.
-    for (const char* name : {"baza11.db-journal", "baza11.db-wal", "baza11.db-shm", "baza.db-journal"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(prog_ / name))) << name;
+}
+
+TEST_P(HostileFilesEntries, StayOutWhereverTheCopyIsStopped) {
+    const FilesEntryCase& c = GetParam();
+    PrepareFolders();
+    const fs::path ordinary = prog_ / "schemat" / "ok.jpg";
+    StopAtEveryQuestion([&](StopAfter& stop) {
+        fs::remove(ordinary);
+        const bool done = update::CopyTree(
+            staging_ / "files", prog_.string() + "/", Guard(), [](const std::string&) {}, stop.Question());
+        EXPECT_TRUE(done || stop.Stopped());
+        ExpectProtectedFilesUntouched();
+        if (done || fs::exists(ordinary))
+            EXPECT_EQ(ReadText(ordinary), "drawing");
+        if (c.reason) {
+            EXPECT_FALSE(fs::exists(prog_ / c.entry) && ReadText(prog_ / c.entry) == "from the package");
+        } else if (done) {
+            EXPECT_EQ(ReadText(prog_ / c.entry), "from the package");
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -752,6 +919,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UnpackTest, StoppedHalfWayALargePackageLeavesTheStagingFolderAsItWas) {
+    const fs::path zip =
+        Zip({File("baza11.db", std::string(3 << 20, 'd')), File("files/a", std::string(1 << 20, 'a'))});
+    update::UnpackLimits limits;
+    limits.progressFromBytes = 4 << 20;
+    std::vector<std::string> log;
+    // The opening line and ten progress lines: the stop is requested once 50 % has been logged.
+    EXPECT_FALSE(update::UnpackPackage(
+        zip, staging_, limits, [&] { return log.size() > 10; },
+        [&](const std::string& l) { log.push_back(l); }));
+    EXPECT_GT(log.size(), 10u);
+    // The first file ends at 75 %, and the stop is asked for again before the second at the latest.
+    EXPECT_EQ(std::count(log.begin(), log.end(), texts::UnpackProgress(100, 4, 4).toStdString()), 0);
+    EXPECT_EQ(Tree(staging_), std::vector<std::string>{"old.txt=from an earlier package"});
+}
+
 // A small file system of its own (a tmpfs), so that a full disk can be shown without filling the
 // real one. Needs the right to mount; the tests that use it are skipped without it.
 class SmallDisk {
